DecodeKeepingBigIntegers promises to turn only integers too large for 64 bits into strings, yet a 19-digit value such as 1234567890123456789, which fits, also comes back as a string, so an integer getter rejects it. Long malformed numbers, such as a long run of digits with leading zeros, are accepted as strings too. Integers that fit should stay numbers, and such malformed numbers should fail to decode.

QuoteBigIntegers decides what to quote by counting characters: a run without '.', 'e', 'E' or '+' that is longer than 18 characters, not counting a leading '-', goes into quotes. Eighteen digits is a safe lower bound for what fits in 64 bits, but it is not the real limit. int64_t reaches 9223372036854775807, which has 19 digits, and uint64_t reaches 18446744073709551615, which has 20. Values between the bound and the limit become strings, although the header promises that only for integers too large for 64 bits. The header also makes a field of the wrong kind an error, so GetInt on such a member fails.

The same test has a second flaw: it never checks that the run is an integer. The run may contain '0' at the front or '-' in the middle, and neither is excluded. So 00000000000000000001 is 20 characters long, gets quotes and reaches the parser as a valid string, although JSON forbids leading zeros. Quoting should apply only to a well-formed integer literal, and anything else should reach the parser unchanged so that the parser can reject it.

I put the decision into a small helper, IsBigInteger, which strips one leading '-', requires digits only with no leading zero, and then compares with the limit. The parser reads a negative integer as int64_t and any other as uint64_t, so the limit depends on the sign. Raising the 18 to 19 or 20 would not work, because literals of the same length fall on both sides of the limit. std::from_chars would also do, but comparing digit strings needs no conversion: without leading zeros the longer string is the larger number, and strings of equal length compare in numeric order.

With 1234567890123456789, the present code counts 19 characters and quotes it. The helper sees 19 digits against a 20-digit limit and leaves it as a number. With 18446744073709551616, both quote it, the helper because the lengths match and the last digit exceeds that of the limit. For negatives, -9223372036854775808 equals the limit and stays a number, while -9223372036854775809 is quoted. A lone 0 is left alone by the leading-zero check, which is right because it fits. The run 00000000000000000001 now goes through without quotes, and the parser refuses it.

A caller that expects a string for a 19- or 20-digit integer that fits will now find a number. The caller that reads a PublicKey probably wants the modulus as digits, and real RSA moduli have hundreds of digits, so it should not be affected, though that is worth checking. Tests should pin down both limits and the values one past them, a 19-digit integer read through GetInt, a long modulus that keeps its digits, and failures for a long run with leading zeros and for one with a '-' inside.

@@ -56,7 +56,24 @@
   return found ? found : &kNull;
 }
 
-// text with every integer literal of more than 18 digits put in quotes, so that the parser,
+// Whether number, a run of the characters that numbers are written with, is a JSON integer too
+// large for 64 bits. Anything that is not a JSON integer is not: the parser judges it as it is.
+bool IsBigInteger(std::string_view number) {
+  std::string_view digits = number;
+  bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '0' ||
+      digits.find_first_not_of("0123456789") != digits.npos) {
+    return false;
+  }
+  // The parser reads a negative integer as int64_t and any other as uint64_t. Without leading
+  // zeros, digits of the same length compare as the numbers do.
+  std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+  if (digits.size() != limit.size()) return digits.size() > limit.size();
+  return digits > limit;
+}
+
+// text with every integer literal too large for 64 bits put in quotes, so that the parser,
 // which would read it as a floating-point number, keeps its digits.
 std::string QuoteBigIntegers(std::string_view text) {
   std::string out;
@@ -76,9 +93,7 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = text.find_first_not_of("+-0123456789.eE", i);
       std::string_view number = text.substr(i, end == text.npos ? text.npos : end - i);
-      bool big_integer =
-          number.find_first_of(".eE+") == number.npos && number.size() - (number[0] == '-') > 18;
-      if (big_integer) {
+      if (IsBigInteger(number)) {
         out.append("\"").append(number).append("\"");
       } else {
         out.append(number);
